Each file pick that reaches the session bus leaves its Response subscription in place after the chooser has closed. The request's state and its reference to the connection stay with it. In a widget that runs for weeks, these leftovers pile up, and later signals on the shared connection are still checked against old picks. A finished or abandoned pick should cost the connection nothing more. Preparing a pick should also stop duplicating the title, the filter list and the suggested name before the portal call is built. Outcomes, chosen paths and the options sent to the portal must stay the same.

The cost I care about here is not one slow statement but work that accumulates. A pick calls Subscribe, which registers a Response handler on the session bus connection for that request's object path. Once the answer arrives, Finish sets done, clears waiting and stores the choice, but it never touches the subscription. The only code that means to remove it at the end of a request is the destructor of Request.

That destructor cannot run while the subscription exists. Subscribe passes Box(request) as the user data, which is a heap copy of the shared pointer, and that copy is deleted only when the subscription is dropped. The subscription therefore keeps the request alive, and the request waits for its own destruction before it drops the subscription. This is a plain ownership cycle, and every pick that gets as far as Subscribe ends up in it, including one where the portal then answers with an error.

The price is paid on signal dispatch. The subscription names no sender, so GDBus has to compare each incoming signal on the connection with all such subscriptions by interface, member and path. The bus daemon also keeps a match rule for each of them, and since every pick uses a new token in its path, those rules are all distinct. g_bus_get returns a connection shared by the whole process, and the tray icon's item probably lives on the same one, so its traffic goes past the leftovers as well.

Take three picks in one run, with serials 1, 2 and 3. Under the present code, three subscriptions exist while the third chooser is open, and all three remain after it closes, together with three Request objects and three references to the connection. With the new code, exactly one subscription exists while the third chooser is open, and none remains after it closes. The cost of a signal then no longer depends on how many files the user has picked before.

I put the release into Finish, through a small StopListening member. Finish is the one place that every ending passes through: an answer from the portal, a failed call, a failed connection, and the nested loop giving up. The alternative is to box a weak pointer for the subscription, which would let the destructor run. However, the release would then depend on whichever callback happens to hold the last share, for instance a call whose reply is still pending. Finish marks the moment when the answer stops mattering, so it is the right moment to stop listening.

Releasing from Finish has one consequence that needs care. OnResponse currently takes a raw Request pointer out of the boxed share, and it will now drop the subscription that owns this box while it is still running. Depending on the GLib version, the destroy notifier runs at once or later from the main context. OnResponse therefore takes its own RequestRef first, so the request outlives the callback in both cases. StopListening clears the stored id before it unsubscribes, so no later step can act on an id that is already gone.

OnOpened needs a matching condition. Older portals choose the request path themselves, and in that case the reply makes us subscribe again under the returned handle. If the program is quitting, the loop may have given up before that reply arrives. Finish has then already released the first subscription, and subscribing again would bring the leak back for a request that nobody waits for. Subscribing again is therefore skipped once done is set. While the request is still open, the old-portal path works as before, except that Subscribe now uses StopListening for the swap.

The destructor becomes simpler. A live subscription always holds a share, so by the time the destructor runs there is nothing left to unsubscribe. It only has to drop the connection and any call arguments that were never sent. Now that it is actually reached, the reference to the connection is returned too. If nothing else in the process holds the session connection, it closes after the pick and the next pick connects again, exactly as the first one does. I accept that, because an occasional reconnect behind a dialog is cheaper than a reference kept per pick.

The second part concerns the preparation of a pick. Today ChooseFileThroughPortal allocates an OpenArgs that copies the parent string, the title, the whole vector of FileFilter and the suggested name. Once the connection arrives, OnBus copies the same text again into a GVariant. The first copy exists only because the callback may run after the caller's references have gone, when the loop has given up early.

A GVariant already owns its contents, so it can serve as the thing that survives. I build the arguments in a new helper, CallArguments, while the caller's references are still valid, and keep the result in the request. With two filters such as PNG with *.png and JPEG with *.jpg, the present code copies four filter strings into a new vector and later copies those four into the variant. The new code copies them once, straight into the variant. The option order and the condition on each option are unchanged, so the portal receives the same message.

The token has to exist earlier for this, because handle_token is one of the options. The serial therefore moves from OnBus to ChooseFileThroughPortal, and the request keeps the token so that OnBus can still predict the handle from it. The one difference is that a pick whose connection attempt fails, or that is given up before the connection arrives, now uses up a serial number. That is harmless, since a token only has to differ from the others on the same connection.

Ownership of the variant must be exact. g_variant_new returns a floating reference, so I sink it when it is stored in the request. g_dbus_connection_call takes its own reference to a variant that is not floating, so OnBus releases ours right after the call and clears the pointer. If the connection fails, or the loop gives up before it arrives, the arguments are never sent and the destructor frees them. The downside is that a failed connection now throws away a variant that was built for nothing. SessionBusAvailable already returns early when there is no bus, so this should be rare.

I leave the rest of the request alone. Copying the shared pointer for each callback is needed for the lifetime rules and costs almost nothing next to a round trip on the bus. The call timeout, the modal flag and the way an answer is turned into an outcome have no part in this problem. PickFile, which relies on kUnavailable to move on to another picker, gets the same three outcomes under the same conditions.

A test should run against a private bus with a small fake portal. After several picks, and a few turns of the main context so that destroy notifiers can run, the bus should hold no match rule for the portal's Response signal. The same should hold after a cancelled pick, after a portal that answers with an error, and after one that returns a handle of its own choosing. The fake portal should also check the received options for opening and for saving, with and without filters and a suggested name. Finally, a Quit before the reply arrives should report kCancelled and leave no subscription once the late reply has been handled.

@@ -25,22 +25,34 @@
   bool waiting = true;  // the nested loop runs while true
   PortalChoice choice;
   bool save = false;  // a file to be written: it need not exist yet
+  std::string token;              // our part of the request object's path
+  GVariant* arguments = nullptr;  // of the portal call, until it is made
   GDBusConnection* bus = nullptr;
-  guint subscription = 0;
-  std::string handle;  // the request object the answer comes from
-
+  guint subscription = 0;  // only while the answer is awaited
+  std::string handle;      // the request object the answer comes from
+
+  // No subscription is left here: it would hold a share of the request.
   ~Request() {
-    if (bus) {
-      if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
-      g_object_unref(bus);
-    }
-  }
+    if (arguments) g_variant_unref(arguments);
+    if (bus) g_object_unref(bus);
+  }
+  // Drops the subscription and with it, at once or from the main context, the
+  // share it holds: whoever calls this must hold another one.
+  void StopListening() {
+    if (!subscription) return;
+    const guint id = subscription;
+    subscription = 0;
+    g_dbus_connection_signal_unsubscribe(bus, id);
+  }
+  // Every signal on the connection is compared with every subscription, so a
+  // finished request keeps none.
   void Finish(PortalChoice::Outcome outcome, std::string path = {}) {
     if (done) return;
     done = true;
     waiting = false;
     choice.outcome = outcome;
     choice.path = std::move(path);
+    StopListening();
   }
 };
 
@@ -64,7 +76,8 @@
 
 void OnResponse(GDBusConnection*, const gchar*, const gchar* objectPath, const gchar*, const gchar*,
                 GVariant* params, gpointer data) {
-  Request* request = static_cast<RequestRef*>(data)->get();
+  // A share of our own: finishing drops the subscription, which may free `data`.
+  const RequestRef request = *static_cast<RequestRef*>(data);
   if (request->handle != objectPath) return;
   guint32 response = 2;
   GVariant* results = nullptr;
@@ -90,8 +103,7 @@
 // Listens for the answer on `handle`; the subscription holds a share of the
 // request until it is dropped.
 void Subscribe(const RequestRef& request, const std::string& handle) {
-  if (request->subscription)
-    g_dbus_connection_signal_unsubscribe(request->bus, request->subscription);
+  request->StopListening();
   request->handle = handle;
   request->subscription = g_dbus_connection_signal_subscribe(
       request->bus, nullptr, "org.freedesktop.portal.Request", "Response", handle.c_str(), nullptr,
@@ -133,22 +145,36 @@
   }
   const gchar* handle = nullptr;
   g_variant_get(reply, "(&o)", &handle);
-  // Older portals choose the path themselves.
-  if (request->handle != handle) Subscribe(request, handle);
+  // Older portals choose the path themselves. A request that was given up
+  // meanwhile must not start listening again.
+  if (!request->done && request->handle != handle) Subscribe(request, handle);
   g_variant_unref(reply);
 }
 
-struct OpenArgs {
-  RequestRef request;
-  std::string parent;
-  std::string title;
-  std::vector<FileFilter> filters;
-  std::string currentName;
-};
+// The arguments of OpenFile or SaveFile (a floating reference). Made from the
+// caller's strings while they are there, so that they are copied only once.
+GVariant* CallArguments(const Request& request, const char* parent, const std::string& title,
+                        const std::vector<FileFilter>& filters, const std::string& currentName) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "handle_token",
+                        g_variant_new_string(request.token.c_str()));
+  g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
+  if (request.save) {
+    if (!currentName.empty())
+      g_variant_builder_add(&options, "{sv}", "current_name",
+                            g_variant_new_string(currentName.c_str()));
+  } else {
+    g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
+  }
+  if (!filters.empty()) {
+    g_variant_builder_add(&options, "{sv}", "filters", Filters(filters));
+  }
+  return g_variant_new("(ssa{sv})", parent, title.c_str(), &options);
+}
 
 void OnBus(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<OpenArgs> args(static_cast<OpenArgs*>(data));
-  const RequestRef& request = args->request;
+  RequestRef request = Unbox(data);
   GError* error = nullptr;
   request->bus = g_bus_get_finish(result, &error);
   if (!request->bus) {
@@ -158,29 +184,15 @@
   }
   if (request->done) return;  // the loop gave up meanwhile
   g_dbus_connection_set_exit_on_close(request->bus, FALSE);
-  static int serial = 0;
-  const std::string token = "veskorili" + std::to_string(++serial);
   // Subscribed before asking, so that a quick answer is not missed.
-  Subscribe(request, PredictedHandle(request->bus, token));
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
-  if (request->save) {
-    if (!args->currentName.empty())
-      g_variant_builder_add(&options, "{sv}", "current_name",
-                            g_variant_new_string(args->currentName.c_str()));
-  } else {
-    g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
-  }
-  if (!args->filters.empty()) {
-    g_variant_builder_add(&options, "{sv}", "filters", Filters(args->filters));
-  }
-  g_dbus_connection_call(
-      request->bus, kPortal, kPortalPath, "org.freedesktop.portal.FileChooser",
-      request->save ? "SaveFile" : "OpenFile",
-      g_variant_new("(ssa{sv})", args->parent.c_str(), args->title.c_str(), &options),
-      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &OnOpened, Box(request));
+  Subscribe(request, PredictedHandle(request->bus, request->token));
+  g_dbus_connection_call(request->bus, kPortal, kPortalPath, "org.freedesktop.portal.FileChooser",
+                         request->save ? "SaveFile" : "OpenFile", request->arguments,
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr,
+                         &OnOpened, Box(request));
+  // The call holds its own reference for as long as it needs one.
+  g_variant_unref(request->arguments);
+  request->arguments = nullptr;
 }
 
 }  // namespace
@@ -190,13 +202,16 @@
                                      const std::string& currentName) {
   // Without a bus of the session, GLib would try to start one.
   if (!SessionBusAvailable()) return {};
+  static int serial = 0;
   auto request = std::make_shared<Request>();
   request->save = save;
+  request->token = "veskorili" + std::to_string(++serial);
   char parent[32] = "";
   if (const NativeWindow* native = owner.Native())
     std::snprintf(parent, sizeof parent, "x11:%llx", static_cast<unsigned long long>(native->Id()));
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &OnBus,
-            new OpenArgs{request, parent, title, filters, currentName});
+  request->arguments =
+      g_variant_ref_sink(CallArguments(*request, parent, title, filters, currentName));
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &OnBus, Box(request));
 
   WindowLoop& loop = owner.System().Loop();
   std::weak_ptr<int> ownerAlive = owner.AliveToken();
